When the entry list's pop-up menu is opened with the keyboard, its position has nothing to do with the selected row, so it is unclear which entry the commands apply to. It should open directly below that row, or below the header when no selected row is in view.

contextMenuEvent runs PopupMenu at event->globalPos() whatever caused the event. For a right click that is the pointer, which is the correct place. For the menu key or Shift+F10, Qt has no pointer position to report and derives one from the widget's input cursor rectangle. A custom-painted list probably does not supply such a rectangle, so Qt's default of roughly the middle of the widget applies. The menu can then cover or sit beside a row other than ItemIndex.

QContextMenuEvent::reason() already distinguishes the two cases, so I compute a position only for QContextMenuEvent::Keyboard and keep globalPos() for every other reason. Answering the input cursor query from the widget would also move the menu, but it needs another override in the class declaration and would tell input methods that the list has a text cursor. A small helper beside Frame3D is enough, because it needs only public members: IsRowVisible, RowRect, ItemIndex and HeaderHeight, and QWidget's height and mapToGlobal.

Take a widget 600 wide and 210 high with a HeaderHeight of 20, rows 18 high, TopRow 0 and ItemIndex 3. Today the menu key opens the menu near (300, 104) in widget coordinates, which falls on row 4. RowRect(3) should run from y = 74 to 91, so the menu now opens at (0, 92), just below the selected row. With ItemIndex 10 the row starts at 200 and is cut off at the bottom. Its lower edge would give 218, which std::min limits to the widget height of 210.

If ItemIndex is -1 or the selected row is scrolled out of view, IsRowVisible should be false and the menu opens at y = 20, below the header. I do not scroll to the selection, because opening a menu should not move the list. A null PopupMenu still does nothing. A test should send a keyboard context menu event with a row selected, with a cut-off row and with no selection, and check the menu's position each time. A mouse event should still open the menu at its own global position.

@@ -34,6 +34,16 @@
   painter.setPen(raised ? dark : light);
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Where the pop-up menu opens when a key asks for it, in global coordinates: just below the selected
+// row, so that it is clear which entry the menu is about and the row stays readable.
+QPoint KeyboardMenuPos(const EntryListWidget& list) {
+  // Without a selected row in view the menu opens below the header.
+  int y = list.HeaderHeight;
+  if (list.IsRowVisible(list.ItemIndex)) y = list.RowRect(list.ItemIndex).bottom() + 1;
+  // A row cut off at the bottom ends outside the widget; the menu still opens at the widget's edge.
+  return list.mapToGlobal(QPoint(0, std::min(y, list.height())));
 }
 
 }  // namespace
@@ -283,7 +293,10 @@
 }
 
 void EntryListWidget::contextMenuEvent(QContextMenuEvent* event) {
-  if (PopupMenu) PopupMenu->exec(event->globalPos());
+  if (!PopupMenu) return;
+  // The position of a keyboard event says nothing about the selected row, so it is not used.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  PopupMenu->exec(byKey ? KeyboardMenuPos(*this) : event->globalPos());
 }
 
 }  // namespace nalo
